The choice row tests take for granted that each index they ask for has a row and that the row shows a record. If the list fails to show, or a row has no widget, the helpers call through a null pointer and the run ends without saying which row was missing. Such a case should be an ordinary test failure that names the row.

Also cover a notebook row and a note row whose record is replaced by an invalid value. Each should show no text or mark, ignore taps and leave the choice made earlier in place.

The fixture helpers work by index. `checkedRows` walks the indexes of `records` and calls `row(i)->mark()->isChecked()`, and `tap` reads `r->mark()->geometry()` or `r->height()` from whatever `row(i)` returns. Neither asks whether a row came back. `ListRenderer::rendererAt` is documented to return nullptr for an item that has no widget at the moment, and the `qobject_cast` in `row` gives nullptr for a widget of another kind, so a null row is a possible answer.

The other half of the problem is in `showList`. Its last statement is an `ASSERT_TRUE` on the window being exposed, and the comment above it already admits that a failure ends only the helper. The notebook test then goes straight on to `row(2)`, and the note test goes on to `checkedRows`. A list that was never exposed may have no rows, so the clear assertion failure can be followed at once by a null dereference, which probably takes the whole test process down with it.

Take three records where record 1 has no widget. Today `checkedRows` handles index 0 and then calls `mark()` on a null pointer at index 1, which is undefined behaviour and most likely a crash. With the check in place, it puts the text "no row 1" in its result and carries on to index 2. If row 2 is marked, the result is { "no row 1", "2" }, and a comparison with { "2" } fails and says why.

I prefer the text in the result to an `ASSERT` inside `checkedRows`, because that function returns a `QStringList`, and Google Test's fatal assertions only compile in functions returning void. The text also fits how the helper is used. Its callers compare lists or ask whether the list is empty, and an extra entry that no test expects fails both kinds of check.

`tap` returns void, so there a plain `ASSERT_NE` on the row is enough. It ends the helper before the position is computed and reports the index that had no row. The calling test continues, but its next comparisons go through helpers that cope with a missing row, so continuing is harmless.

In `showList` I want the same guarantee up front. After the window is exposed, I check that every record has a choice row. All the lists here are short enough for the 800 pixel height to show every row: three rows of at most 110 pixels need 330. A missing row at that point is therefore a fault and not a matter of scrolling. This also protects the places that use `row(i)` directly, such as the title and mark checks in the notebook test.

Since a fatal failure in a helper does not stop its caller, each caller has to look for it. I use `HasFatalFailure()` followed by a return right after the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the notebook call spans several lines and builds three records, and putting all of that inside a macro makes it harder to read. The comment in `showList` should tell callers about this duty.

The second gap is a row that exists but has no record. `ListItemRenderer::setData` says that an invalid `QVariant` only clears the row, and `RadioChoiceRow::record()` is documented to be null when the row shows none. That matters because rows are reused: a row that kept the old title or mark would show a choice that belongs to nothing. It deserves a test for both kinds of row, because each kind has its own `setData`.

For notebooks, I start with an unmarked record and a marked one with id NB-W, so `checkedRows` gives { "1" }. Replacing record 1 with `QVariant()` makes the list redraw that row. The record should then be null, the title empty and `checkedRows` an empty list. `strUBookID` should still be NB-W, because clearing a row is not a choice. Going through `records.replace` matters here, since it exercises the path by which a real list hands new data to a row.

For notes, the mark comes from a tap, because note rows start unmarked. I tap row 0, which records N1, and then replace its record with an invalid value. Both the title and the date line should be empty, so I give the note a modification date; without one, the date check would prove nothing. `strNoteID` should stay N1.

Each emptied row then gets two taps, one on its text area and one at its mark, since the row handles both positions itself. `tapped()` is meant for a tap on a row that shows a record, so the mark should stay clear and the choice unchanged. The notebook case also checks that no toast appears, because the refusal message belongs to the shared notebook and not to an empty row. I leave alone the question of whether a release on an empty row reaches the viewport, because the contract I rely on does not clearly settle it.

I also avoid `statusRows` once a record is invalid, since it reads a Status from each record and an invalid value has no Status worth asserting. What the new tests pin down is therefore what the user would see and what `AppModel` keeps. The existing expectations stay as they are, and with all rows present the helpers return the same results as before. `TearDown` already clears both ids, according to the fixture's purpose of putting the shared fields back, so the choices left by the new tests should not leak into the next one.

@@ -2,7 +2,8 @@
  * Drives the two radio rows of the choice lists, one for notebooks and one for notes, through real
  * mouse clicks. A tap has to agree in three places: the id kept in AppModel, the mark drawn on the
  * row, and the Status value in the record behind it. Notebook rows take their first choice from
- * the records, whereas note rows start with none. The remaining tests measure the rows: heights
+ * the records, whereas note rows start with none. A row whose record is replaced by an invalid
+ * value shows nothing and takes no tap. The remaining tests measure the rows: heights
  * and mark style by density class, the date line, and the layout under a wrapped title. AppModel
  * is shared by the tests, so the fixture puts its fields back afterwards.
  */
@@ -87,8 +88,12 @@
         // through the rows is counted here.
         list->viewport()->installEventFilter(&counter);
         list->show();
-        // Ends this helper alone when it fails; the calling test runs on.
+        // A failure from here on ends this helper alone, so the calling test has to ask
+        // HasFatalFailure() before it touches a row.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        // The tests reach the rows by index, and a record out of view would have no widget.
+        for (int i = 0; i < records.size(); ++i)
+            ASSERT_NE(row(i), nullptr) << "no choice row for record " << i;
     }
 
     RadioChoiceRow *row(int i) const { return qobject_cast<RadioChoiceRow *>(list->rendererAt(i)); }
@@ -97,9 +102,14 @@
     QStringList checkedRows() const
     {
         QStringList out;
-        for (int i = 0; i < records.size(); ++i)
-            if (row(i)->mark()->isChecked())
+        for (int i = 0; i < records.size(); ++i) {
+            const RadioChoiceRow *r = row(i);
+            // A record without a row is named in the result, which then matches no expected list.
+            if (!r)
+                out << QString("no row %1").arg(i);
+            else if (r->mark()->isChecked())
                 out << QString::number(i);
+        }
         return out;
     }
     // Reads the records rather than the widgets, and so catches a mark that moved without its
@@ -118,6 +128,7 @@
         // The click goes to the row itself in both cases and just its position differs, so the row
         // has to take a tap at its mark as its own.
         RadioChoiceRow *r = row(i);
+        ASSERT_NE(r, nullptr) << "no row to tap for record " << i;
         const QPoint at = onMark ? r->mark()->geometry().center() : QPoint(30, r->height() / 2);
         QTest::mouseClick(r, Qt::LeftButton, {}, at);
     }
@@ -177,6 +188,8 @@
                                               notebook("2", "Shared Notebook", c.marked == 1),
                                               notebook("NB-W", "Work", c.marked == 2) },
             NotebookOptiontRenderer::rowHeight());
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(qobject_cast<NotebookOptiontRenderer *>(row(2))->titleLabel()->text(), "Work");
         EXPECT_FALSE(row(1)->mark()->isEnabled()) << "the shared notebook's mark";
         EXPECT_TRUE(row(0)->mark()->isEnabled());
@@ -225,6 +238,8 @@
     // Record 1 still carries Status here, but after the first tap the records must show row 0
     // alone, so the old value has to be cleared by then.
     showList<NoteListRenderer>(notes, NoteListRenderer::MIN_HEIGHT);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(checkedRows().isEmpty());
     EXPECT_EQ(model.strNoteID, "");
 
@@ -256,6 +271,54 @@
     const QVariant same = records.at(1);
     records.replace(1, same);
     EXPECT_EQ(checkedRows(), QStringList { "1" });
+}
+
+TEST_F(ChoiceRowsTest, ANotebookRowWithoutARecordShowsNothingAndTakesNoTap)
+{
+    showList<NotebookOptiontRenderer>({ notebook("NB-H", "House"), notebook("NB-W", "Work", true) },
+        NotebookOptiontRenderer::rowHeight());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(checkedRows(), QStringList { "1" });
+
+    // The list redraws a replaced record, so the row that showed Work is handed the invalid value.
+    records.replace(1, QVariant());
+    const auto *emptied = qobject_cast<NotebookOptiontRenderer *>(row(1));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->record().isNull());
+    EXPECT_EQ(emptied->titleLabel()->text(), "");
+    EXPECT_TRUE(checkedRows().isEmpty()) << "the mark goes with the record";
+
+    tap(1);
+    tap(1, true);
+    EXPECT_TRUE(checkedRows().isEmpty()) << "there is nothing to choose";
+    EXPECT_EQ(model.strUBookID, "NB-W") << "the earlier choice stays";
+    EXPECT_TRUE(bridge.toasts().isEmpty());
+}
+
+TEST_F(ChoiceRowsTest, ANoteRowWithoutARecordShowsNothingAndTakesNoTap)
+{
+    // Dated, so that an empty date line below means that the row was cleared.
+    const QDateTime modified(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC);
+    showList<NoteListRenderer>({ note("N1", "Groceries", modified), note("N2", "Trip", modified) },
+        NoteListRenderer::MIN_HEIGHT);
+    if (HasFatalFailure())
+        return;
+    tap(0);
+    ASSERT_EQ(model.strNoteID, "N1");
+
+    records.replace(0, QVariant());
+    const auto *emptied = qobject_cast<NoteListRenderer *>(row(0));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->record().isNull());
+    EXPECT_EQ(emptied->titleText(), "");
+    EXPECT_EQ(emptied->dateText(), "");
+    EXPECT_TRUE(checkedRows().isEmpty()) << "the mark goes with the record";
+
+    tap(0);
+    tap(0, true);
+    EXPECT_TRUE(checkedRows().isEmpty()) << "there is nothing to choose";
+    EXPECT_EQ(model.strNoteID, "N1") << "the earlier choice stays";
 }
 
 TEST_F(ChoiceRowsTest, NoteRowsShowTheLastChangeUnderAWrappedTitle)
